The step guide towards the targets loses the player whenever the player comes in from outside the area. The player's own place out there has no path, even when a target lies two steps further on. A wall the player is set down on, or already stands in, has no path either, and neither does a transporter whose only way on leads over such a wall. The player can in fact walk out of that wall. The guide should give step counts in these cases, while walls stay closed to walking in.

StepsToTargets grows its counts backwards from the targets. For each cell it takes from the queue, it relaxes the transporters that land there, and then the four neighbours. A neighbour is skipped when it is outside the player area or when its code is in BlocksGuide, which holds every wall shape as well as safes, cages and skulls.

That rule is right for walking, but it is also applied to cells where the player can already be standing. The header says that a level without an "R" starts the player at (5, 5), outside the area, and that the first step then lands the player on the nearest cell of the area, whatever that cell holds, a wall included. A transporter whose destination letter is missing leads to the same situation. Arrival even has an InWall flag for it, and Reach.cpp passes that flag on, but the present guide never looks at it.

There are two consequences. A wall landing never gets a count, because its neighbours refuse to relax into it, so the comparison of ride.Landing with here.Cell never succeeds for that wall, and the transporter gets nothing through that ride. The player's own place outside the area gets no count at all, because the rides are collected from transporters only and the neighbour check rejects every cell outside the area.

Take a small cave with a '#' at (6, 6), an empty cell at (7, 6), a target at (8, 6) without a head start, and the player at (5, 5). Today the target has 0 and (7, 6) has 1, while (6, 6) and (5, 5) both stay at NoPath. The search asks this function for its guide, so at the start of such a level it probably has no sense of direction until the player is out of the wall. With the new lines (6, 6) gets 2, since entering the empty cell costs one step, and (5, 5) gets 3, since the landing adds one extra step.

The simplest idea would be to drop walls from BlocksGuide, but then counts would run straight through solid rock. Letting landing walls behave as open cells is nearly as bad: the wall would get a count and then hand it on to its neighbours, as though the player could step back into it. What I need is a cell that can be left but not entered from beside.

So I keep a grid called exitOnly for exactly those cells. It marks the walls that a set-down may land on, the wall the player stands in at the moment, and the player's place outside the area. A cell that is exitOnly may receive a count from an open neighbour, and it still relaxes whatever sets the player down on it, but the loop moves on before it reaches the neighbours. If an empty cell (6, 7) in the example is closed off on its other sides, it keeps NoPath, because its only way would be into the wall at (6, 6).

The player's first step from outside is the same kind of event as a ride: it starts in one place, lands in another and costs some extra steps. I therefore replace the list of pairs with a list of SetDown values, each with a From and a To, and add the player's own arrivals to it when the player is outside the area. The main loop then needs no special case for (5, 5), because relaxing From works equally for a transporter and for the player's place.

The wall the player already stands in needs its own check. Once the first step is done, the player is inside the area, so no set-down from outside describes that position any more. Without the check, the count would vanish one step after it first became useful. I look at the code under the player directly in the guide's helper and leave ArrivalsAt alone, because Reach.cpp relies on that function too and this need belongs to the guide.

Targets need care, because today a target in a blocked cell still passes its count on to its neighbours, and that has to stay so. If a target happened to sit on a landing wall, marking that wall exitOnly would cut its neighbours off. The helper therefore clears the mark for each target inside the area as its last action. Such a cell then behaves as it does now, with its count coming from its own entry in the queue.

Indexing needs some care as well. CellGrid does no bounds checking, and on a very small map the clamped landing could fall outside the area. The helper marks a landing only if IsInPlayerArea accepts it, and the player's outside place joins the list only if World::IsInGrid holds. Termination is not affected, because relax still accepts only a count lower than the one already stored.

Open cells keep their counts unless they gain from a transporter that now leads somewhere. A transporter in a closed room, with its destination letter missing and the '#' at (6, 6) as its landing, goes from NoPath to 3 in the example cave, and the cells around it in that room then get counts as well. Landings on a skull, safe or cage are not flagged as being in a wall, so they remain blocked. The comment on BlocksGuide says that the player can never stand on these codes, which no longer matches how the guide treats walls, so I change it to speak of stepping in.

A test should pin down the example values 1, 2 and 3 for (7, 6), (6, 6) and (5, 5), and check that (6, 6) still has 2 once the player stands there. It should also cover the closed room with the transporter, and the pocket beside the landing wall that has to stay at NoPath. One more case worth having is a target placed on the landing wall itself, whose open neighbours must still get their counts.

@@ -14,7 +14,7 @@
 // Going round a rock is usually better than waiting for it to move.
 constexpr int RockStepCost = 3;
 
-// The player can never stand here as the cave is now.
+// The player can never step in here as the cave is now.
 constexpr CodeSet BlocksGuide{"#=(){}$%@"};
 // The player can never stand here, whatever happens.
 constexpr CodeSet BlocksForGood{"#=(){}@"};
@@ -44,6 +44,46 @@
   bool operator>(const Queued& other) const { return Steps > other.Steps; }
 };
 
+// A way for the player to come to a cell without walking into it from beside.
+struct SetDown {
+  CellPosition From;
+  Arrival To;
+};
+
+// The set-downs of the cave as it is now: the rides of its transporters and, while
+// the player is outside the area, the player's own next step.
+std::vector<SetDown> SetDownsNow(const World& world) {
+  std::vector<SetDown> setDowns;
+  for (CellPosition cell : PlayerAreaCells(world)) {
+    if (!IsTransporter(CodeAt(world, cell))) continue;
+    for (const Arrival& ride : RidesFrom(world, cell)) setDowns.push_back({cell, ride});
+  }
+  const CellPosition player{world.PlayerX, world.PlayerY};
+  if (!IsInPlayerArea(world, player) && World::IsInGrid(player.X, player.Y)) {
+    for (const Arrival& arrival : ArrivalsAt(world, player)) setDowns.push_back({player, arrival});
+  }
+  return setDowns;
+}
+
+// The cells the player may walk out of but not into: its place outside the area, the
+// wall it stands in, and the walls it may be set down on. A target is never one of
+// them: its neighbours always count the step into it.
+CellGrid<bool> ExitOnlyCells(const World& world, const std::vector<SetDown>& setDowns,
+                             std::span<const CellPosition> targets) {
+  CellGrid<bool> exitOnly(false);
+  const CellPosition player{world.PlayerX, world.PlayerY};
+  if (IsInPlayerArea(world, player)) exitOnly[player] = PermanentWalls.Contains(CodeAt(world, player));
+  for (const SetDown& setDown : setDowns) {
+    const CellPosition landing = setDown.To.Landing;
+    if (!IsInPlayerArea(world, setDown.From)) exitOnly[setDown.From] = true;
+    if (setDown.To.InWall && IsInPlayerArea(world, landing)) exitOnly[landing] = true;
+  }
+  for (CellPosition target : targets) {
+    if (IsInPlayerArea(world, target)) exitOnly[target] = false;
+  }
+  return exitOnly;
+}
+
 }  // namespace
 
 bool IsInPlayerArea(const World& world, CellPosition cell) {
@@ -67,12 +107,8 @@
 CellGrid<int> StepsToTargets(const World& world, std::span<const CellPosition> targets,
                              const std::function<int(CellPosition)>& headStart) {
   CellGrid<int> steps(NoPath);
-  // Where each transporter sets the player down, and what that costs on top of the ride.
-  std::vector<std::pair<CellPosition, Arrival>> rides;
-  for (CellPosition cell : PlayerAreaCells(world)) {
-    if (!IsTransporter(CodeAt(world, cell))) continue;
-    for (const Arrival& ride : RidesFrom(world, cell)) rides.push_back({cell, ride});
-  }
+  const std::vector<SetDown> setDowns = SetDownsNow(world);
+  const CellGrid<bool> exitOnly = ExitOnlyCells(world, setDowns, targets);
   std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
   auto relax = [&](CellPosition cell, int count) {
     if (count >= steps[cell]) return;
@@ -85,18 +121,21 @@
   // Grown backwards from the targets: a cell's count is that of the cell it steps
   // into plus the cost of entering that cell. A transporter counts both as the ride
   // it gives and as the empty cell it leaves once ridden, whichever leads nearer: the
-  // guide is a hopeful one.
+  // guide is a hopeful one. An exit-only cell takes a count from the cells beside it
+  // but gives them none: it passes its count only to what sets the player down on it.
   while (!queue.empty()) {
     const Queued here = queue.top();
     queue.pop();
     if (here.Steps > steps[here.Cell]) continue;
-    for (const auto& [transporter, ride] : rides) {
-      if (ride.Landing == here.Cell) relax(transporter, here.Steps + ride.ExtraSteps);
+    for (const SetDown& setDown : setDowns) {
+      if (setDown.To.Landing == here.Cell) relax(setDown.From, here.Steps + setDown.To.ExtraSteps);
     }
+    if (exitOnly[here.Cell]) continue;
     const int entryCost = Rocks.Contains(CodeAt(world, here.Cell)) ? RockStepCost : StepCost;
     for (Direction step : SideSteps) {
       const CellPosition from = Beside(here.Cell, step);
-      if (!IsInPlayerArea(world, from) || BlocksGuide.Contains(CodeAt(world, from))) continue;
+      if (!IsInPlayerArea(world, from)) continue;
+      if (BlocksGuide.Contains(CodeAt(world, from)) && !exitOnly[from]) continue;
       relax(from, here.Steps + entryCost);
     }
   }
